HyokaAiteNigeru tries only one escape for the opponent, from the last adjacent chain found in atari. In a double atari where that chain cannot get away but the other can, the position is valued as if nobody escapes. The opponent's other escapes should count too, so that such a move is not overrated.

HyokaAiteNigeru goes through the four neighbours of p and, for each new opponent chain with a single liberty, stores that liberty in the one variable escape. A later chain overwrites an earlier one, so only the last liberty is ever played. If that move is illegal, or the chain still has no more than one liberty afterwards, stayed remains false and the earlier chain is never considered. In a double atari this is too kind to the attacker, because the opponent naturally saves whichever chain can be saved.

I keep every such liberty and try them from the last one found back to the first, stopping at the first escape that leaves its chain with more than one liberty. Going backwards matters: whenever the last chain can escape, the same point is played first and the result is the one given today. Evaluating every escape and taking the worst for colour would be more thorough, but it would also change values where the present choice already works, and it would cost one evaluation per escape instead of one in total.

Take p = (3,4), with an opponent chain at (3,3) found at d = 1 whose liberty is (4,3), and another at (2,4) found at d = 4 whose liberty is (1,4). Suppose that extending to (1,4) still leaves one liberty, while extending to (4,3) gives three. Today escape ends up as (1,4), the try fails, and the value is that of a position without any escape. With the new loop (1,4) fails first, then (4,3) is played, stayed becomes true and the value is taken with that stone on the board.

Four slots are enough, since there are at most four neighbours. The points are copied before any move is played, so a failed try cannot disturb the remaining ones. Two chains may share one liberty; it is then tried twice if it fails, which is harmless. The link reading that scores a gap through this function may now get a lower value in double-atari positions, which is the intent. A test should pin down the example above, a case where the last chain escapes and the value is unchanged, and that Level is back where it was after a failed try.

@@ -279,8 +279,10 @@
 {
     const int o = Aite(colour);
     const TGoban& b = CurGoban();
-    // The last adjacent chain of the opponent in atari gives the escape point.
-    Point escape{};
+    // Every adjacent chain of the opponent in atari gives an escape point;
+    // two chains can share one.
+    Arr<Point, 1, 4> escapes{};
+    int escapeSu = 0;
     Arr<int, 1, 4> seen{};
     int seenSu = 0;
     for (int d = 1; d <= 4; ++d) {
@@ -292,10 +294,15 @@
             continue;
         seen[++seenSu] = r->GetNo();
         if (r->Kuu() == 1)
-            escape = r->GetKuu(1);
-    }
+            escapes[++escapeSu] = r->GetKuu(1);
+    }
+    // The last chain found runs first; when it does not get away, the one
+    // before it tries.  The first escape that works stays on the board.
     bool stayed = false;
-    if (escape.x != 0 && CurGoban().CheckUtu(o, escape.x, escape.y) == kUtuOk && YomiUtuRebuild(o, escape)) {
+    for (int i = escapeSu; i >= 1 && !stayed; --i) {
+        const Point escape = escapes[i];
+        if (CurGoban().CheckUtu(o, escape.x, escape.y) != kUtuOk || !YomiUtuRebuild(o, escape))
+            continue;
         const TRen* r = CurGoban().RenList.RenAtPt(escape);
         stayed = r != nullptr && r->Kuu() > 1;
         if (!stayed)
